Database.h promises that GetBookmark names the current record by its row number in the table, and that StoredField reads a record by that bookmark as it is stored now. The table-type recordset tests call neither, so they recognise a record only by its field values. A bookmark that counted records, or a stored read that returned a stale value, would pass unnoticed.

Please cover both calls for table walks: bookmarks during walking, editing, deleting and seeking, with gaps in the row numbers and with columns that hide them, and stored reads after moves, pending and refused edits, deletions, triggers and Execute.

The table-walk tests judge the position of a recordset by what its fields say. The full walk collects k and compares the last one with the row that SQL names, and the mid-walk test compares note with the row at a known rowid. That works for the walk itself, but a caller that remembers a record uses GetBookmark and StoredField, and these tests call neither of them.

The contract in Database.h is specific. A Bookmark holds the record's row number in the table, GetBookmark gives NoCurrentRecord at Eof, and StoredField gives a field as it is stored now, or nothing when the record no longer exists. Each of these can be wrong while every field read through the walk is right, so the existing checks cannot stand in for them.

Two kinds of check are needed. Where an existing test already puts the walk in an interesting place, one bookmark check beside its field check is enough. Reading a record that is not the current one is a different situation, and it deserves tests of its own, because adding such reads to the existing tests could disturb what those tests prove.

The trigger case is the clearest example of that. RowsChangedByATriggerAreReadAgain probably depends on the walk noticing a change after it has buffered later rows. If I read row 3 by bookmark in the middle of that test, and the read happened to refresh something, the older check would become weaker. I therefore leave it alone and build a separate test with the same sort of trigger that looks only at StoredField.

In the existing walks the rowids help. NumberedRows gives rowids 1..n, so the nth record visited must have bookmark n. In the full walk of 2503 rows this ties every step to rowid order, whereas today the loop checks that k is not repeated and the order is pinned only at the last record. In the editing loop visited is raised after the checks, so the expected row there is visited + 1. In the deleting loop it is raised before them, so the expected row is visited itself.

A contiguous table cannot tell a row number from a record count, however. For that I use rowids 3, 10, 500 and 70000, inserted out of order. The right bookmarks are exactly those four numbers in that order. An implementation that counted records would give 1, 2, 3, 4, and it would pass every check on a NumberedRows table.

The seek on P_PrimaryKey gives a similar contrast in an existing test. The key 8 belongs to the row with rowid 9. Today the test reads v and expects y, which shows that the right row was found but says nothing about its bookmark. With the new check, GetBookmark must give 9, so a bookmark that carried the key 8 would fail.

Columns that hide the row number are the other trap. In the table with a column named rowid, the first record holds 50 in that column while its real row number is 1, so the bookmark must be 1. I also add a table where rowid and _rowid_ are both ordinary columns and only oid is free. There Bookmark{2} must read 'b', and Bookmark{10}, which matches just the value in the column named rowid, must find no record.

StoredField returns an optional Value, and that leaves two kinds of emptiness: a field that holds Null, and a record that is gone. I want a failing check to show which one occurred. A small static helper in the TableWalk fixture turns the result into Describe's text, or "no record" when nothing comes back. The trigger test then expects "Null" before the update and "'by trigger'" after it, and a missing row cannot be mistaken for either. The helper takes an ordinal, as StoredField does, so each test resolves its fields itself.

For reads far from the current record, I keep the bookmarks of rowids 1, 501, 1001, 1501, 2001 and 2501 during a walk of 2503 rows and read them back at Eof. The expected values come from SQL through the separate connection, fetched before the recordset is opened, so the walk is still not judged by its own results. Eof must still hold afterwards, and after MoveFirst a read of the last bookmark must leave the walk at row 1 and let it go on to row 2. The header states NoCurrentRecord for GetBookmark and not for StoredField, so StoredField probably needs no current record; the empty-table test relies on the same reading.

Pending and refused edits matter because "stored now" must mean stored. With a at 1 and an Edit that has collected 5, the stored read must still give 1, and after Update it must give 5. A later edit to 7 that MoveNext discards must leave 5. For a refusal I use a UNIQUE column holding 1, 2 and 3. The first row is changed to 10, then the second tries to become 3 and fails with SQLITE_CONSTRAINT_UNIQUE, since DbError carries SQLite's extended codes below 30000. The stored reads must then give 10 and 2, and the file must hold the same after Close.

Deletion needs a check on both sides. Out of six records I delete those with even row numbers and read all six bookmarks afterwards. The odd ones must still give 10, 30 and 50, and the others must give no record. A second walk must find rows 1, 3 and 5, which shows that the surviving records keep their numbers. Execute gets a short test too: it changes row 3 and deletes row 2 while the walk stands at row 1.

I keep some things out deliberately. StoredField's header comment does not say whether an amount comes back converted to its column's kind, so the stored reads use only INTEGER and TEXT columns, where both readings give the same Value. I also do not check what the walk itself shows after an outside Execute, or what GetBookmark gives straight after Delete, because the header does not settle either. Changes made by another program would bring file locks into these tests, so they are better left aside.

The rest is small. The opening comment lists what the tests cover, so it has to mention bookmarks, and the new code needs the optional and vector headers. Every existing check stays as it is. On the empty table I check only GetBookmark's error number, apart from the loop that also looks at the wording, because the header promises the number and not the text.

@@ -1,10 +1,13 @@
 // Table-type recordsets: the walk in rowid order, editing while walking, the record-state errors,
-// read-only recordsets, Seek, the tables that cannot be walked, and closing.
+// read-only recordsets, Seek, the tables that cannot be walked, bookmarks and the stored fields read
+// through them, and closing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/db/DbFixture.h"
 
@@ -14,7 +17,16 @@
 // them, and One puts a query whose answer is compared with what the recordset did, so the walk is
 // not judged by its own results. Expected failures go through ErrorOf, which hands back the
 // DbError for a check of its number and, where the wording matters, its text.
-class TableWalk : public DbFixture {};
+class TableWalk : public DbFixture {
+  protected:
+    // What StoredField gives for a field of the record with that bookmark, in Describe's form ("12",
+    // "'abc'", "Null"), or "no record" when it gives nothing. So a field that holds Null and a record
+    // that is gone read differently, and a failed check prints both sides as text.
+    static std::string Stored(Recordset& rs, const Bookmark& record, int field) {
+        const std::optional<Value> value = rs.StoredField(record, field);
+        return value ? value->Describe() : "no record";
+    }
+};
 
 // A table of n rows (rowids 1..n, in a scrambled insertion order) with a number, an amount and text.
 std::string NumberedRows(int n) {
@@ -43,6 +55,8 @@
         EXPECT_TRUE(seen.insert(value).second) << "row with k=" << value << " visited twice";
         ++count;
         last = value;
+        // The rowids are 1 to 2503 without a gap, so the nth record has the bookmark n.
+        EXPECT_EQ(rs->GetBookmark().row, count);
     }
     EXPECT_EQ(count, 2503);
     // The count and the set would also pass for a walk in another order; comparing the last k with
@@ -52,6 +66,7 @@
     // is.
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Number(), dbErr::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Fields(k); }).Number(), dbErr::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }).Number(), dbErr::NoCurrentRecord);
 }
 
 TEST_F(TableWalk, EditingWhileWalkingStoresEveryRowOnce) {
@@ -67,6 +82,9 @@
         rs->Update();
         // The record stays current and shows what was written.
         EXPECT_EQ(rs->Fields("note"), Value::Text("done"));
+        // visited still counts only the records before this one, and the rowids run from 1 without
+        // a gap.
+        EXPECT_EQ(rs->GetBookmark().row, visited + 1);
         ++visited;
     }
     rs->Close();
@@ -110,6 +128,8 @@
         rs->MoveNext();
     const std::string rowid = One("SELECT rowid FROM T ORDER BY rowid LIMIT 1 OFFSET 1200");
     EXPECT_EQ(rs->Fields("note").AsText(), One("SELECT note FROM T WHERE rowid = " + rowid));
+    // Resolving the field has not moved the walk to another record.
+    EXPECT_EQ(std::to_string(rs->GetBookmark().row), rowid);
     rs->MoveNext();
     // k is resolved later still, after one more move, and must follow the walk to OFFSET 1201.
     EXPECT_EQ(rs->Fields("k").AsText(), One("SELECT k FROM T ORDER BY rowid LIMIT 1 OFFSET 1201"));
@@ -129,6 +149,10 @@
         EXPECT_EQ(e.Number(), dbErr::NoCurrentRecord) << e.Description();
         EXPECT_NE(e.Description().find("No current record"), std::string::npos);
     }
+    EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }).Number(), dbErr::NoCurrentRecord);
+    // StoredField goes by the bookmark it is given and not by the current record, so a row number
+    // that the table does not have gives nothing and is no error.
+    EXPECT_EQ(Stored(*rs, Bookmark{1}, rs->FieldIndex("a")), "no record");
 }
 
 TEST_F(TableWalk, MoveFirstGoesBackToTheFirstRecord) {
@@ -190,6 +214,8 @@
     int visited = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         ++visited;
+        // The rows deleted so far leave the row numbers of the later ones as they were.
+        EXPECT_EQ(rs->GetBookmark().row, visited);
         if (rs->Fields("k").AsInt64() % 2 == 0) {
             // After Delete there is no current record until the next move. The loop's MoveNext
             // must then go to the row after the deleted one, without skipping it: visited reaches
@@ -254,6 +280,8 @@
     rs->Seek("=", Value::Integer(8));
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("v"), Value::Text("y"));
+    // The bookmark is the row number and not the key that was sought.
+    EXPECT_EQ(rs->GetBookmark().row, 9);
 }
 
 TEST_F(TableWalk, SeekWithoutAPrimaryKeyFailsClearly) {
@@ -326,6 +354,7 @@
     // The column named rowid holds 50 and 10, the real row numbers are 1 and 2. Ordered by the
     // column, the walk would start at 'b'; starting at 'a' shows that it uses the real ones.
     EXPECT_EQ(rs->Fields("v"), Value::Text("a"));
+    EXPECT_EQ(rs->GetBookmark().row, 1) << "the bookmark was taken from the column named rowid";
     rs->Edit();
     rs->Collect("v", Value::Text("A"));
     rs->Update();
@@ -334,6 +363,180 @@
     rs->Close();
     // In this query rowid means the column, so 50 picks the first row, the one that was edited.
     EXPECT_EQ(One("SELECT v FROM T WHERE rowid = 50"), "A");
+}
+
+// Here rowid and _rowid_ are both columns, so oid is the one name left for the row number.
+TEST_F(TableWalk, BookmarksAreRealRowNumbersWhenOnlyOidIsFree) {
+    Make(
+        "CREATE TABLE T(rowid INTEGER, _rowid_ INTEGER, v TEXT);"
+        "INSERT INTO T(oid, rowid, _rowid_, v) VALUES (1, 70, 60, 'a'), (2, 10, 20, 'b');");
+    auto rs = db->OpenRecordset("T");
+    const int v = rs->FieldIndex("v");
+    EXPECT_EQ(rs->GetBookmark().row, 1);
+    EXPECT_EQ(Stored(*rs, Bookmark{2}, v), "'b'");
+    // 10 and 20 stand in the two columns of the second row and are no row numbers.
+    EXPECT_EQ(Stored(*rs, Bookmark{10}, v), "no record");
+    EXPECT_EQ(Stored(*rs, Bookmark{20}, v), "no record");
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetBookmark().row, 2);
+    rs->Edit();
+    rs->Collect(v, Value::Text("B"));
+    rs->Update();
+    EXPECT_EQ(Stored(*rs, Bookmark{2}, v), "'B'");
+    rs->Close();
+    EXPECT_EQ(One("SELECT v FROM T WHERE oid = 2"), "B");
+}
+
+TEST_F(TableWalk, BookmarksAreTheRowNumbersOfATableWithGaps) {
+    Make(
+        "CREATE TABLE T(k INTEGER);"
+        "INSERT INTO T(rowid, k) VALUES (70000, 4), (3, 1), (500, 3), (10, 2);");
+    auto rs = db->OpenRecordset("T");
+    std::vector<std::int64_t> rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows.push_back(rs->GetBookmark().row);
+    // A bookmark that counted the records would give 1 to 4 here, which a table without gaps could
+    // not tell from the row numbers.
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{3, 10, 500, 70000}));
+    // A record has the same bookmark each time the walk comes to it, and another record has another.
+    rs->MoveFirst();
+    const Bookmark first = rs->GetBookmark();
+    EXPECT_EQ(first.row, 3);
+    rs->MoveNext();
+    EXPECT_FALSE(rs->GetBookmark() == first);
+    rs->MoveFirst();
+    EXPECT_TRUE(rs->GetBookmark() == first);
+}
+
+TEST_F(TableWalk, StoredFieldReadsRecordsTheWalkHasLeft) {
+    Make(NumberedRows(2503));
+    // The expected values are read before the recordset is opened: rowids 1, 501, 1001, 1501, 2001
+    // and 2501. quote puts the text in single quotes, as Describe does.
+    const auto expected = Rows("SELECT rowid, k, quote(note) FROM T WHERE rowid % 500 = 1 ORDER BY rowid");
+    ASSERT_EQ(expected.size(), 6u);
+    auto rs = db->OpenRecordset("T");
+    const int k = rs->FieldIndex("k");
+    const int note = rs->FieldIndex("note");
+    std::vector<Bookmark> marks;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Bookmark here = rs->GetBookmark();
+        if (here.row % 500 == 1)
+            marks.push_back(here);
+    }
+    ASSERT_EQ(marks.size(), expected.size());
+    // The walk is at Eof now, so none of these records is the current one.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(std::to_string(marks[i].row), expected[i][0]);
+        EXPECT_EQ(Stored(*rs, marks[i], k), expected[i][1]);
+        EXPECT_EQ(Stored(*rs, marks[i], note), expected[i][2]);
+    }
+    EXPECT_TRUE(rs->Eof()) << "reading by bookmark moved the walk";
+    // The other way round: a read far ahead of the walk leaves it at its record, and the next move
+    // goes on from there.
+    rs->MoveFirst();
+    EXPECT_EQ(Stored(*rs, marks.back(), k), expected.back()[1]);
+    EXPECT_EQ(rs->GetBookmark().row, 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetBookmark().row, 2);
+}
+
+TEST_F(TableWalk, StoredFieldShowsAnUpdateAndNotAPendingEdit) {
+    Make("CREATE TABLE T(a INTEGER, b TEXT); INSERT INTO T VALUES (1, 'x'), (2, 'y');");
+    auto rs = db->OpenRecordset("T");
+    const int a = rs->FieldIndex("a");
+    const int b = rs->FieldIndex("b");
+    const Bookmark first = rs->GetBookmark();
+    rs->Edit();
+    rs->Collect(a, Value::Integer(5));
+    EXPECT_EQ(Stored(*rs, first, a), "1") << "a collected value is not stored before Update";
+    rs->Update();
+    EXPECT_EQ(Stored(*rs, first, a), "5");
+    EXPECT_EQ(Stored(*rs, first, b), "'x'");
+    // This edit is discarded by the move, so the 5 stays.
+    rs->Edit();
+    rs->Collect(a, Value::Integer(7));
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetBookmark().row, 2);
+    EXPECT_EQ(Stored(*rs, first, a), "5");
+    rs->Close();
+    EXPECT_EQ(One("SELECT a FROM T WHERE rowid = 1"), "5");
+}
+
+TEST_F(TableWalk, StoredFieldAfterARefusedUpdateShowsTheOldValue) {
+    Make("CREATE TABLE T(a INTEGER UNIQUE); INSERT INTO T VALUES (1), (2), (3);");
+    auto rs = db->OpenRecordset("T");
+    const int a = rs->FieldIndex("a");
+    const Bookmark first = rs->GetBookmark();
+    rs->Edit();
+    rs->Collect(a, Value::Integer(10));
+    rs->Update();
+    rs->MoveNext();
+    const Bookmark second = rs->GetBookmark();
+    rs->Edit();
+    // The third row holds 3 already.
+    rs->Collect(a, Value::Integer(3));
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), SQLITE_CONSTRAINT_UNIQUE);
+    // The refusal undoes its own UPDATE alone; the change of the first record stays in the batch.
+    EXPECT_EQ(Stored(*rs, second, a), "2");
+    EXPECT_EQ(Stored(*rs, first, a), "10");
+    rs->Close();
+    EXPECT_EQ(One("SELECT a FROM T WHERE rowid = 1"), "10");
+    EXPECT_EQ(One("SELECT a FROM T WHERE rowid = 2"), "2");
+}
+
+TEST_F(TableWalk, DeletingRecordsLeavesTheOtherBookmarksValid) {
+    Make("CREATE TABLE T(k INTEGER); INSERT INTO T VALUES (10), (20), (30), (40), (50), (60);");
+    auto rs = db->OpenRecordset("T");
+    const int k = rs->FieldIndex("k");
+    std::vector<Bookmark> marks;
+    for (; !rs->Eof(); rs->MoveNext())
+        marks.push_back(rs->GetBookmark());
+    ASSERT_EQ(marks.size(), 6u);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        if (rs->GetBookmark().row % 2 == 0)
+            rs->Delete();
+    // marks[i] is row i + 1, which held (i + 1) * 10; the even rows are gone.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? std::to_string((i + 1) * 10) : "no record";
+        EXPECT_EQ(Stored(*rs, marks[i], k), expected) << "row " << marks[i].row;
+    }
+    // The records that stay keep their numbers on a new walk; they do not close up.
+    std::vector<std::int64_t> rows;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        rows.push_back(rs->GetBookmark().row);
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+// The walk stays at row 1 throughout, so only StoredField can tell what the trigger did to row 3.
+TEST_F(TableWalk, StoredFieldShowsWhatATriggerWroteIntoALaterRow) {
+    Make(
+        "CREATE TABLE T(k INTEGER, mark TEXT);"
+        "INSERT INTO T(rowid, k) VALUES (1, 1), (2, 2), (3, 3);"
+        "CREATE TRIGGER Touch AFTER UPDATE OF k ON T WHEN new.rowid = 1 BEGIN "
+        "  UPDATE T SET mark = 'by trigger' WHERE rowid = 3; END;");
+    auto rs = db->OpenRecordset("T");
+    const int mark = rs->FieldIndex("mark");
+    // The record exists and its field is Null, which is not the same as no record.
+    EXPECT_EQ(Stored(*rs, Bookmark{3}, mark), "Null");
+    rs->Edit();
+    rs->Collect("k", Value::Integer(10));
+    rs->Update();
+    EXPECT_EQ(Stored(*rs, Bookmark{3}, mark), "'by trigger'");
+    EXPECT_EQ(Stored(*rs, Bookmark{2}, mark), "Null");
+    EXPECT_EQ(rs->GetBookmark().row, 1);
+}
+
+TEST_F(TableWalk, StoredFieldShowsWhatExecuteChanged) {
+    Make("CREATE TABLE T(note TEXT); INSERT INTO T VALUES ('a'), ('b'), ('c');");
+    auto rs = db->OpenRecordset("T");
+    const int note = rs->FieldIndex("note");
+    EXPECT_EQ(Stored(*rs, Bookmark{2}, note), "'b'");
+    EXPECT_EQ(Stored(*rs, Bookmark{3}, note), "'c'");
+    // Both statements run in the batch of changes on the same connection, past the recordset.
+    db->Execute("UPDATE T SET note = 'changed' WHERE rowid = 3");
+    db->Execute("DELETE FROM T WHERE rowid = 2");
+    EXPECT_EQ(Stored(*rs, Bookmark{3}, note), "'changed'");
+    EXPECT_EQ(Stored(*rs, Bookmark{2}, note), "no record");
 }
 
 TEST_F(TableWalk, RecordsetOutlivingItsDatabaseSaysNotOpen) {
